The pointer store's searches always prefetch: the in-page search, the finger page test and the descent all issue fetches that no build can leave out. Whether they pay depends on the processor and the size of the keys, and today the only way to find out is to alter the source by hand. Please add a compile-time setting, `ZALT_PREFETCH`, with 0 for no prefetching, 1 for key objects only and 2 for key objects and child pages. The default must be 2, today's behaviour. Any other number should fail to compile. Results, comparisons and reported steps must be the same at every level.

The searches issue `__builtin_prefetch` unconditionally. `lowerbound` fetches the two keys that its next step may compare, `infinger` fetches the last key of the finger page before it tests the first one, and `descend` fetches all keys of a small page and then, if the page is not a leaf, all its children. The comment in `descend` justifies this by measurement: it says that fetching every key of a large page measured slower, because the extra misses compete with the ones needed. Such a balance depends on the machine and on the key type, and no build can currently switch any of it off for a comparison.

I want three levels rather than an on/off switch, because the code already contains two different bets. Fetching a key object speeds up a comparison that is about to happen. Fetching the children of a page speeds up the next level, but the descent enters only one of them, so the other fetches bring in lines that it does not use. Level 1 keeps the first bet and drops the second, level 0 drops both, and level 2 is what the code does now. Level 2 has to be the default, so that a build that does not mention the setting keeps its present fetches.

The setting belongs in the preprocessor and not in a field of the store. A run-time option would need a new member in `PtrPagImpl`, and so a change to its header, and it would put a test into `lowerbound`, which runs once per level of the descent. With a macro turned into `constexpr` values, the level is known during compilation and the disabled calls can vanish. A `static_assert` on the value turns a typing error such as 3 into a compile error instead of a silent level 2.

All key fetches go through one small function, `fetchkey`, whose body is an `if constexpr` on `kFetchKeys`. That leaves the shape of `lowerbound` and `infinger` alone: the index arithmetic stays where it is, and at level 0 its result is simply unused. The child fetches have a single site, so I put `kFetchKids` into the condition in front of their loop and do not write a second function for them.

The part that needs care is `small` in `descend`. It decides whether the block that fetches everything in advance is entered, and the template comment on `lowerbound` says that the variant without `FetchAhead` relies on the caller having fetched the keys. At level 0 that would no longer be true, so I make `small` false there. Every page is then treated as a large one, and the fetches of the large-page search are themselves switched off by `fetchkey`. The loops over keys and children are skipped as well.

Two examples show the effect. Take an internal page with 2 keys that counts as small. Today `descend` issues 2 key fetches and 3 child fetches for it. Level 2 gives the same 5, level 1 gives the 2 key fetches, and level 0 gives none. Now take a step of `lowerbound<true>` with `lo` at 0 and `len` at 9. Here `half` is 4 and `above` is 4, so today it fetches `keys[2]` and `keys[7]`. Levels 1 and 2 fetch the same two, and level 0 fetches neither. In all cases the comparison that follows uses the same key.

A prefetch is only a hint and changes no value that the program reads, so no result can depend on the level. The comments do need attention, because the ones on `lowerbound` and in `descend` state the fetching as a fact. Each should say what the lower levels leave out.

A test should pin down that equivalence. The existing tests of the store, built once with each of 0, 1 and 2, should give identical search results, page shapes and steps, and a build with 3 should be rejected. The fetches themselves are better checked by timing than by assertions. How the definition reaches the compiler is a matter for the build files, which probably need nothing while the default is wanted.

@@ -7,6 +7,27 @@
 #include "ptrstore.h"
 
 #include <algorithm>
+
+// What the searches prefetch, fixed when this file is compiled (-DZALT_PREFETCH=0, 1 or 2):
+//
+//   0  nothing: every cache miss falls on the access that needs the line
+//   1  the key objects about to be compared
+//   2  those, and the children of a small page on the way down (the default)
+//
+// The level changes the timing only. Comparisons, results and steps are the same at every level,
+// so that two builds can be timed against each other on the same keys.
+#ifndef ZALT_PREFETCH
+#define ZALT_PREFETCH 2
+#endif
+constexpr int kPrefetch = ZALT_PREFETCH;
+static_assert(kPrefetch >= 0 && kPrefetch <= 2, "ZALT_PREFETCH must be 0, 1 or 2");
+constexpr bool kFetchKeys = kPrefetch >= 1;
+constexpr bool kFetchKids = kPrefetch >= 2;
+
+// Prefetches the first cache line of a key object; does nothing at level 0.
+[[gnu::always_inline]] static inline void fetchkey([[maybe_unused]] const NodZALT* key) {
+    if constexpr (kFetchKeys) __builtin_prefetch(key);
+}
 
 // The binary search of lowerbound(), then one equality test of the first key not less than
 // `work`. Not found: idx is the greatest key less than `work`, 0 when there is none, and the key
@@ -22,8 +43,8 @@
 
 // Binary search over the page's keys, one operator< per step (stored key < `work`). With
 // `FetchAhead` the key objects either next step may compare are prefetched, as each is usually a
-// cache miss; without, the caller has fetched them all already. Inlined into the descent, where it
-// runs once per level.
+// cache miss; without, the caller has fetched them all already. At ZALT_PREFETCH 0 `FetchAhead`
+// fetches nothing. Inlined into the descent, where it runs once per level.
 template <bool FetchAhead>
 [[gnu::always_inline]] inline unsigned PtrPagImpl::lowerbound(PtrPage* p) {
     NodZALT* const* keys = p->keys();
@@ -35,8 +56,8 @@
         const unsigned half = len / 2;
         if constexpr (FetchAhead) {
             const unsigned above = len - half - 1; // keys after the middle one still in question
-            __builtin_prefetch(keys[lo + half / 2]);
-            if (above > 0) __builtin_prefetch(keys[lo + half + 1 + above / 2]);
+            fetchkey(keys[lo + half / 2]);
+            if (above > 0) fetchkey(keys[lo + half + 1 + above / 2]);
         }
         if (*keys[lo + half] < *work) {
             lo += half + 1;
@@ -55,7 +76,7 @@
     PtrPage* p = fingerpage.ptr;
     const unsigned t = p->count();
     if (t == 0) return 0;
-    __builtin_prefetch(p->key(t)); // fetched while key 1 is, in case the second test is needed
+    fetchkey(p->key(t)); // fetched while key 1 is, in case the second test is needed
     if (*work < *p->key(1) || *p->key(t) < *work) return 0;
     return findin(p);
 }
@@ -74,11 +95,13 @@
         // before its first comparison: the misses overlap, and the page the descent goes on to
         // is on its way when the comparisons end. (Fetching whole child blocks, or every key of a
         // large page, measured slower: the extra misses compete with the ones needed.)
-        const bool small = p->count() <= kSmallPage;
+        // That is ZALT_PREFETCH 2. At 1 the children are left out; at 0 no page counts as small,
+        // and the search of the page fetches nothing either.
+        const bool small = kFetchKeys && p->count() <= kSmallPage;
         if (small) {
             for (unsigned k = 1; k <= p->count(); ++k)
-                __builtin_prefetch(p->key(k));
-            if (!p->leaf())
+                fetchkey(p->key(k));
+            if (kFetchKids && !p->leaf())
                 for (unsigned c = 0; c <= p->count(); ++c)
                     __builtin_prefetch(p->kids()[c]);
         }
